The date fields of the search misjudge several date texts that the date parser accepts. A range such as "BET 1850 AND 1860" counts as one moment halfway between its ends, so as a lower bound it drops the early years and as an upper bound the late ones. A dual year ("1637/38"), a year after a calendar escape and a year in an interpreted date ("INT 1850 (letter)") end in January when used as an upper bound. Range texts should bound the search by their earliest and latest dates, and these year texts should run through 31 December. Other date texts should keep their present bounds.

A date criterion becomes a comparison with one moment, and `bound` chooses that moment. It reads the text with `DateParser::dateFromString`, gives up when the result is invalid, and for an upper bound replaces the result with `SearchPredicates::endOfPeriod`. A lower bound uses the parser's reading as it is. This is right for "1852", where the reading is the first day of the year and the last moment is easy to derive. It fails when the reading is not the start of what the text names.

Ranges are the clearest case. The parser answers the midpoint of the ends for a text that begins with BET, BETWEEN, FROM or TO. That is a sensible single date for sorting an event, but it is neither edge of the period. "BET 1850 AND 1860" reads as noon on 1 January 1855, because 1826 days is half the distance between the two first days. As a lower bound it therefore excludes everybody born from 1850 through 1854.

As an upper bound the same text does no better. `endOfPeriod` strips the prefix BET, finds that "1850 AND 1860" is not made of digits, and then asks whether the text reads as a full date. It does not, so the function treats it as a month with its year and answers the end of 31 January 1855. The user named a period that reaches to the end of 1860 and loses almost six years of it.

The second weakness sits in the test for a year alone. It strips one qualifier and then requires digits only. "1637/38" contains a slash, "@#DGREGORIAN@ 1850" begins with a calendar escape, and "INT 1850 (letter)" carries a phrase. The parser documents all three forms as readable. Each fails the digit test and the full-date test, so each is taken for a month. "1637/38" reads as 1 January 1638 and currently ends on 31 January 1638, although the year runs to 31 December.

I want both edges to come from one view of the text: the dates it names, each with its own text and its own reading. `datesNamed` supplies that. For a range it splits the part after the prefix at " AND " or " TO " in any letter case, which are the separators the parser documents, and reads each end separately. For any other text it answers the text with the reading it was given. The start of the period is then the smallest reading, and the end is the largest last moment.

Moving the midpoint by some amount would not work, because the midpoint alone no longer tells how far apart the ends were. `DateParser::parseDateRangeFromString` does not help either, since it answers the same midpoint. Changing the parser would be wrong, because other code probably relies on one representative date for a range. Splitting the text in the search keeps the new meaning where it belongs, namely in the question of what a bound should include.

With this approach, "BET 1850 AND 1860" gives two entries, 1 January 1850 and 1 January 1860. The lower bound becomes noon on 1 January 1850. For the upper bound, `lastMoment` makes 31 December out of each year, and the later one wins, so the bound is the last millisecond of 31 December 1860. Taking the minimum and the maximum, rather than the first and the last entry, also makes "BET 1860 AND 1850" work without a separate case.

The ends may differ in precision. In "FROM MAR 1850 TO 5 JUN 1860" the first end is a month and the second a full day. Because `lastMoment` looks at the text of one end, each end is classified by its own form, and the upper bound is the end of 5 June 1860. An end with its own qualifier, such as "ABT 1860", still counts as a year alone, since `namesYearAlone` strips a prefix before it looks at the digits.

A range with a single end needs no special branch. "TO 1860" gives the one entry "1860", so its lower bound stays at the first day of 1860 and its upper bound stays at 31 December 1860. If an end cannot be read while the parser still accepts the whole text, that end is skipped and the readable ones decide. If no end can be read, the function falls back to the whole text and its reading, so the list is never empty and `std::min_element` can be dereferenced safely.

The slash needs care, because "12/1852" is a month with its year in some formats. I accept a dual year only when the part before the slash has at least three digits and that year plus one equals the year of the parser's reading. For "1637/38", 1637 plus 1 is 1638, which matches. If a user's format reads "1711/12" as December 1711, the reading's year is 1711 and not 1712, so the text is still treated as a month. The parser's own result settles the ambiguity, and I do not need to know the format list.

For interpreted dates I drop the leading "INT" and everything from the opening parenthesis on, and I do this before looking for a range. Otherwise a phrase such as "(letter to Anna)" could be split at its own " to ". The calendar escape is removed only for the check whether a year stands alone. The text handed to the parser keeps it, so a Julian end inside a range is still converted as the parser sees fit. The 31 December I use is that of the year in which the converted reading falls. A calendar escape in front of a whole range probably is not recognised as a range here and then keeps its present bounds.

Ordinary texts must not move. For a single date `startOfPeriod` answers the parser's reading itself, still at noon, so a person whose date was read from the same text still compares as equal. A plain year, a month with its year and a full date go through the same three outcomes in `lastMoment` as in the present `endOfPeriod`. The final step, midnight of the next day in the reading's time zone minus one millisecond, is also the same.

`endOfPeriod` keeps its signature and its meaning, because the tests call it directly with "1852" and the parser's reading. The predicate argument and the direct `Clause` of a bound are both filled from the same `date` variable in `bound`, so the two ways of testing an object cannot drift apart. The format text with its "%@" stays untouched, and only the argument differs for the texts concerned.

A test should pin down `endOfPeriod` for "BET 1850 AND 1860", for its reversed form, for "1637/38", "@#DGREGORIAN@ 1850" and "INT 1850 (letter)", each ending on 31 December of the expected year. It should also check that "12/1852", where a format reads it, still ends with the month. A search test with a person born in 1851 and another born in 1859 should find both when "BET 1850 AND 1860" stands in both date fields. With the present bounds neither of them is found.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -49,6 +50,52 @@
     if (!predicate)
         return std::nullopt;
     return *std::move(predicate);
+}
+
+// A date text without the "INT" and the phrase of an interpreted date: "INT 1850 (letter)" is "1850".
+QString withoutInterpretation(const QString &text)
+{
+    const QLatin1String interpreted("INT ");
+    QString rest = text.trimmed();
+    if (!rest.startsWith(interpreted, Qt::CaseInsensitive))
+        return rest;
+    rest = rest.mid(interpreted.size());
+    const qsizetype phrase = rest.indexOf(QLatin1Char('('));
+    if (phrase >= 0)
+        rest.truncate(phrase);
+    return rest.trimmed();
+}
+
+// A date text without the calendar escape that begins it ("@#DJULIAN@ 1700" is "1700").
+QString withoutCalendarEscape(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("@#")))
+        return text;
+    const qsizetype end = text.indexOf(QLatin1Char('@'), 2);
+    return end < 0 ? text : text.mid(end + 1).trimmed();
+}
+
+bool isNumber(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the text names a year and no month, year being the one the parser read. A dual year
+// ("1637/38") is read as its later year, which tells it from a month with its year ("12/1852").
+bool namesYearAlone(const QString &text, int year)
+{
+    QString rest = withoutCalendarEscape(withoutInterpretation(text));
+    if (const std::optional<QString> prefix = DateParser::getPrefixFromDateString(rest))
+        rest = withoutCalendarEscape(rest.mid(prefix->size()).trimmed());
+    if (isNumber(rest))
+        return true;
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 3)
+        return false;
+    const QStringView earlier = QStringView(rest).left(slash);
+    const QStringView later = QStringView(rest).mid(slash + 1);
+    return isNumber(earlier) && isNumber(later) && earlier.toInt() + 1 == year;
 }
 
 } // namespace
@@ -199,6 +246,55 @@
     return clause;
 }
 
+// A text that names one date, and the parser's reading of it.
+struct DatedText {
+    QString text;
+    QDateTime date;
+};
+
+// The dates a text names: the readable ends of a range ("BET 1850 AND 1860"), which the parser reads
+// as their midpoint, or else the text itself with its reading. Never empty.
+std::vector<DatedText> datesNamed(const QString &text, const QDateTime &date)
+{
+    static const QRegularExpression separator(u" (?:AND|TO) "_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    std::vector<DatedText> dates;
+    const QString rest = withoutInterpretation(text);
+    const std::optional<QString> prefix = DateParser::getPrefixFromDateString(rest);
+    if (prefix && DateParser::isDateRangePrefix(*prefix)) {
+        const QStringList ends = rest.mid(prefix->size()).split(separator, Qt::SkipEmptyParts);
+        for (const QString &part : ends) {
+            const QString end = part.trimmed();
+            const QDateTime read = DateParser::dateFromString(end);
+            if (read.isValid())
+                dates.push_back({end, read});
+        }
+    }
+    if (dates.empty())
+        dates.push_back({text, date});
+    return dates;
+}
+
+// The parser's reading of the earliest date the text names.
+QDateTime startOfPeriod(const QString &text, const QDateTime &date)
+{
+    const std::vector<DatedText> dates = datesNamed(text, date);
+    return std::min_element(dates.cbegin(), dates.cend(),
+                            [](const DatedText &a, const DatedText &b) { return a.date < b.date; })
+        ->date;
+}
+
+// The last moment of the year, the month or the day that one date text names.
+QDateTime lastMoment(const DatedText &named)
+{
+    QDate last = named.date.date();
+    if (namesYearAlone(named.text, last.year()))
+        last = QDate(last.year(), 12, 31);
+    else if (!DateParser::dateFromStringOnlyParseFullDates(named.text, true).isValid())
+        last = QDate(last.year(), last.month(), last.daysInMonth()); // a month and a year
+    return QDateTime(last.addDays(1), QTime(0, 0), named.date.timeZone()).addMSecs(-1);
+}
+
 // Collects clauses joined by " AND ", as predicate text and as clauses to test.
 class FilterBuilder {
 public:
@@ -251,14 +347,14 @@
     }
 
     // One bound on each key (both must hold); nothing for a text the date parser cannot read. An
-    // upper bound takes in the whole period the text names: "1852" runs through 31 December.
+    // upper bound takes in the whole period the text names: "1852" runs through 31 December. A range
+    // bounds by its own ends: "BET 1850 AND 1860" from the start of 1850 or through the end of 1860.
     void bound(const QStringList &keys, const char *op, const QString &text)
     {
         QDateTime date = text.isEmpty() ? QDateTime() : DateParser::dateFromString(text);
         if (!date.isValid())
             return;
-        if (op[0] == '<')
-            date = SearchPredicates::endOfPeriod(text, date);
+        date = op[0] == '<' ? SearchPredicates::endOfPeriod(text, date) : startOfPeriod(text, date);
         QStringList clauses;
         QVariantList arguments;
         std::vector<Clause> bounds;
@@ -477,15 +573,12 @@
 
 QDateTime SearchPredicates::endOfPeriod(const QString &text, const QDateTime &date)
 {
-    QString rest = text.trimmed();
-    if (const std::optional<QString> prefix = DateParser::getPrefixFromDateString(rest))
-        rest = rest.mid(prefix->size()).trimmed();
-    QDate last = date.date();
-    const bool yearAlone =
-        !rest.isEmpty() && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isDigit(); });
-    if (yearAlone)
-        last = QDate(last.year(), 12, 31);
-    else if (!DateParser::dateFromStringOnlyParseFullDates(text, true).isValid())
-        last = QDate(last.year(), last.month(), last.daysInMonth()); // a month and a year
-    return QDateTime(last.addDays(1), QTime(0, 0), date.timeZone()).addMSecs(-1);
-}
+    // The ends of a range may stand in any order and name periods of different lengths.
+    QDateTime end;
+    for (const DatedText &named : datesNamed(text, date)) {
+        const QDateTime last = lastMoment(named);
+        if (!end.isValid() || last > end)
+            end = last;
+    }
+    return end;
+}
